During a throw-in, the thrower's own arm or leg swinging over the court line spoils the throw and starts it again. Let the thrower reach over the line with a limb, while the thrower's body or another player crossing still spoils it.

While the state is THROW_IN_DOING, the condition in front of restartThrowIn() accepts any non-null courtPlayer. It does not ask who that player is or which part of them reached the line. courtPlayerOf resolves a collider on a rig bone to the tagged player above it, so a hand counts as much as a whole body. The thrower stands at positionSide, which is where the ball crossed the line, so a limb probably swings into this trigger during an ordinary throw.

Two facts separate a reach from a real crossing. InGameState keeps the thrower in candidateToThrowIn, and a limb's collider sits on an object below the player's own object. I therefore exempt a contact only when both hold: the resolved player is the thrower, and the touching object is not the player object itself. Exempting the thrower entirely would be simpler, but the thrower could then walk into the court during the throw without any consequence. That relies on the body capsule sitting on the tagged player object, which is probably so but should be checked against the player rig.

Suppose candidateToThrowIn is player A and A's forearm bone enters the trigger during THROW_IN_DOING. At present courtPlayer is A, the condition is true and the throw restarts. With the new check, spoiledByPlayer is false, so the throw continues unless the object is also the ball. If A's own object enters, spoiledByPlayer is true and the throw still restarts. The forearm of another player B also restarts it, because B is not the candidate.

An empty candidateToThrowIn matches nobody, so every player contact then spoils the throw as it does today. The enteredByBall half of the condition is untouched, both during the throw and in PLAYING. Tests should pin down the thrower's limb, the thrower's own object, another player's limb and the ball, all in THROW_IN_DOING. The comment above the condition says that anything crossing spoils the throw, so it has to state the exception.

@@ -12,6 +12,15 @@
 InGameState* controllerFor(Sphere* ball, engine::World& world) {
     if (ball && ball->inGame) return ball->inGame.get();
     return zones::controllerOf(world);
+}
+
+// The thrower stands right at the line, so an arm or a leg may swing over it during the throw.
+// Body parts sit below the player's own object; that object crossing is the thrower walking in.
+bool isThrowerReaching(const engine::GameObject& object, const engine::GameObject& courtPlayer,
+                       const InGameState& game) {
+    const bool isThrower = game.candidateToThrowIn.get() == &courtPlayer;
+    const bool isBodyPart = &object != &courtPlayer;
+    return isThrower && isBodyPart;
 }
 }  // namespace
 
@@ -36,8 +45,10 @@
             p->state = Player::Player_State::GO_ORIGIN;
         }
     }
-    // Anything crossing during the throw itself spoils it; the ball crossing in play is out.
-    if ((game->state == InGameState::GameState::THROW_IN_DOING && (courtPlayer || enteredByBall)) ||
+    // Anything crossing during the throw itself spoils it, except the thrower's own limbs
+    // reaching over the line; the ball crossing in play is out.
+    const bool spoiledByPlayer = courtPlayer && !isThrowerReaching(object, *courtPlayer, *game);
+    if ((game->state == InGameState::GameState::THROW_IN_DOING && (spoiledByPlayer || enteredByBall)) ||
         (enteredByBall && game->state == InGameState::GameState::PLAYING)) {
         restartThrowIn();
     }
